The scrub benchmark leaves out the input that the byte bound on scrubbing is there for. `max_scrub_bytes` exists partly because some expressions take time quadratic in a long run of word characters, yet no measured text is such a run. A change that makes those expressions slower, or a decision to raise the bound, therefore cannot be judged from this benchmark.

Please measure an unbroken run of word characters at the bound and at half of it, each beside the single-pass reference, and print how much the scrub's time grows between the two lengths. The existing cases keep their names and texts.

The benchmark runs `Scrub` beside `OnePass` on four texts: `text_200`, `text_4k`, `text_32k` and `paths_4k`. All four come from `sample(size, paths)`, where the bool only chooses between ordinary text and text full of paths. The header of `scrub_pii` says that its input is cut to `max_scrub_bytes` because some expressions take time quadratic in a long run of word characters, and because recursion depth grows with the text. None of the four cases has that shape, so the cost that the bound is meant to limit is never measured.

More sizes of the existing text would not help. `max_scrub_bytes` is 2048, so `text_4k` and `text_32k` both end up as 2048 bytes of work: `OnePass` applies that `substr` itself, and `scrub_pii` cuts its own input. What is missing is a different shape of text, not a longer text. It also has to be run at two lengths that the cut leaves alone, because only then does the comparison say something about growth. I take the bound itself and half of it, which are 2048 and 1024 bytes today, and I derive both from `max_scrub_bytes` so that they follow the constant if someone changes it.

The bool is the awkward part, since a third kind of text does not fit into it. I could replace it with an enum and let `sample` branch on that, but a run of one character shares nothing with building a text out of repeated pieces. It is simpler to let `Scrub` and `OnePass` take the finished text and to let each `BENCHMARK_CAPTURE` say how that text is made. The macro passes its extra arguments on to the function, so `sample(200, false)` works there as an expression. The text is still built once per call of the benchmark function, before the `state` loop, so building it stays out of the timing. `OnePass` keeps its `substr`, which means that both sides still work on the same number of input bytes.

For the run itself I use a string of a single repeated letter. It contains no space, punctuation or `<`, so nothing interrupts it, and it cannot spell a keyword by accident. The reference finds no markup in it and will probably be quick, so the ratio of scrub to one pass may come out much larger than for the other texts. That is expected, and it is also why this ratio alone is not enough: a large number does not tell a costly linear scrub from a quadratic one.

So I also print the time of `Scrub/word_bound` divided by the time of `Scrub/word_half`. Suppose the half run takes 1 unit of time. A scrub that is linear in the run then takes about 2 units at the bound and the line shows about 2, while a purely quadratic one takes about 4 and the line shows about 4. Fixed costs and rules that are linear pull the figure down, so a value between the two is plausible. At present there is no input from which to form this quotient. `PrintRatio` already accepts any two run names and prints nothing when either did not run, so a filtered run needs no special handling.

What must not move is the existing set. `Scrub/text_200` still scrubs `sample(200, false)`, `Scrub/paths_4k` still scrubs `sample(4096, true)`, and the names stay the same, so earlier figures remain comparable. The loop in `main` gets the two new names, which gives them the usual line against the reference. The comment at the top lists the texts and explains the ratio, so it has to mention the runs and the second quotient as well.

I do not want a threshold on the growth figure, because timings on a busy machine vary and this program only reports. Two checks are worth making by hand. A full run should print six lines against the reference and one growth line, and a run filtered to the `text_200` cases should print only the `text_200` ratio. It also still has to be checked that a sanitizer build gets through the 2048-byte run, since recursion in the regex library is probably deepest there, although `scrub_pii` already accepts such a text today.

@@ -1,7 +1,9 @@
 // Scrubbing report texts of personal data (scrub_pii: its rules, in order, and the hashed
 // drive paths one at a time) beside the reference of a single regular-expression pass over the
 // same text (std::regex_replace of the markup rule), on a short message, a long one, a text at
-// the bound and one full of paths. The ratio says how many single passes a scrub costs.
+// the bound, one full of paths, and unbroken runs of word characters at half the bound and at
+// the bound. The ratio says how many single passes a scrub costs. For the runs a second ratio
+// says how the scrub's time grows when the run doubles: about 2 is linear, about 4 quadratic.
 
 // GCC 12 with the address sanitizer warns of an uninitialised std::function inside <regex>'s own
 // state machine, a false positive of the library's code.
@@ -27,25 +29,32 @@
   return text.substr(0, size);
 }
 
-void Scrub(benchmark::State& state, std::size_t size, bool paths) {
-  const std::string text = sample(size, paths);
+// One unbroken run of word characters: the shape on which some of the scrub's expressions take
+// quadratic time, and a reason for max_scrub_bytes.
+std::string word_run(std::size_t size) { return std::string(size, 'x'); }
+
+void Scrub(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(vexo::crash_reporting::scrub_pii(text));
 }
 
-void OnePass(benchmark::State& state, std::size_t size, bool paths) {
-  const std::string text = sample(size, paths).substr(0, vexo::crash_reporting::max_scrub_bytes);
+void OnePass(benchmark::State& state, const std::string& whole) {
+  const std::string text = whole.substr(0, vexo::crash_reporting::max_scrub_bytes);
   const std::regex markup("<[^>]*>", std::regex::ECMAScript);
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_replace(text, markup, "<tag>"));
 }
 
-BENCHMARK_CAPTURE(Scrub, text_200, 200, false);
-BENCHMARK_CAPTURE(OnePass, text_200, 200, false);
-BENCHMARK_CAPTURE(Scrub, text_4k, 4096, false);
-BENCHMARK_CAPTURE(OnePass, text_4k, 4096, false);
-BENCHMARK_CAPTURE(Scrub, text_32k, 32768, false);
-BENCHMARK_CAPTURE(OnePass, text_32k, 32768, false);
-BENCHMARK_CAPTURE(Scrub, paths_4k, 4096, true);
-BENCHMARK_CAPTURE(OnePass, paths_4k, 4096, true);
+BENCHMARK_CAPTURE(Scrub, text_200, sample(200, false));
+BENCHMARK_CAPTURE(OnePass, text_200, sample(200, false));
+BENCHMARK_CAPTURE(Scrub, text_4k, sample(4096, false));
+BENCHMARK_CAPTURE(OnePass, text_4k, sample(4096, false));
+BENCHMARK_CAPTURE(Scrub, text_32k, sample(32768, false));
+BENCHMARK_CAPTURE(OnePass, text_32k, sample(32768, false));
+BENCHMARK_CAPTURE(Scrub, paths_4k, sample(4096, true));
+BENCHMARK_CAPTURE(OnePass, paths_4k, sample(4096, true));
+BENCHMARK_CAPTURE(Scrub, word_half, word_run(vexo::crash_reporting::max_scrub_bytes / 2));
+BENCHMARK_CAPTURE(OnePass, word_half, word_run(vexo::crash_reporting::max_scrub_bytes / 2));
+BENCHMARK_CAPTURE(Scrub, word_bound, word_run(vexo::crash_reporting::max_scrub_bytes));
+BENCHMARK_CAPTURE(OnePass, word_bound, word_run(vexo::crash_reporting::max_scrub_bytes));
 
 }  // namespace
 
@@ -53,10 +62,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"text_200", "text_4k", "text_32k", "paths_4k"}) {
+  for (const char* size :
+       {"text_200", "text_4k", "text_32k", "paths_4k", "word_half", "word_bound"}) {
     reporter.PrintRatio(size, std::string("Scrub/") + size, std::string("OnePass/") + size,
                         "scrub / one pass");
   }
+  reporter.PrintRatio("word_bound", "Scrub/word_bound", "Scrub/word_half",
+                      "scrub / scrub of half the run");
   benchmark::Shutdown();
   return 0;
 }
